The scroll view tests can only play a drag through to its release, so no check can look at a view while the button is still down. Cover nested views dragged several times in a row, steep and sideways by turns. Each drag should have its own owner while held, report its end only at the release, and scroll just the owner's content. A stale owner would scroll the wrong view.

`DragBy` moves the pointer to the centre, presses, moves in two steps, and then always calls `Release` and `Step` before it returns. A test therefore sees the state before the drag and the state after it, but nothing in between. If a nested view called its end callback as soon as the drag began, a check made after `DragBy` would still find one callback and pass. The other gap is repetition: the existing nested cases probably use a fresh pair of views for each drag, which I still have to check, and then an `isSelf` left over from an earlier drag would go unnoticed.

I want the press and the two moves available on their own, so I put them in `HoldDrag` and let `DragBy` call it and then release. The alternative is a flag on `DragBy` that skips the release, but then a function described as press, move and release would sometimes do less, and a bare `false` at the call says little. With the split, existing calls to `DragBy` play the same sequence of input and steps as before. For a drag of {12, 0} the pointer goes from {32, 32} to {44, 32} and {50, 32}. Today the release follows at once, whereas after `HoldDrag` the pointer rests at {50, 32} with the button down until the test releases it.

The new case builds one vertical inner view beside the content of a horizontal outer view and keeps both for four drags: {0, 12}, {12, 0}, and the same two again. The order matters because ownership has to pass from the inner view to the outer one and also back. With only two drags, a hand-over that sticks to the outer view would slip through. While each drag is held, `isSelf` must already match its direction and the list of ends must be empty. After `Release` and `Step` the list must contain exactly one entry, "this" for {0, 12} and "parent" for {12, 0}. I clear the list before each drag so that an extra entry points to the drag that caused it.

The positions have to be compared per drag too, since the contents are no longer at their starting places after the first one. I read both anchored positions at the top of the loop and expect only the owner's content to differ afterwards. Clamping must not hide a move, so both views start halfway. The inner content is 200 high in a view of 40, which leaves 80 units each way, and the outer content is 300 wide in a view of 64, which leaves 118. A drag moves the pointer 18 units in total, so two drags along one axis use at most 36.

I keep to the directions {0, 12} and {12, 0}, because this case is about repeated drags and the timing of the end callback. How ties and slanted drags are assigned is a separate question that a single drag can answer.

@@ -59,8 +59,8 @@
         sr->inertia(false);
         return sr;
     }
-    // Press at the centre, move by `d` in two steps, release.
-    void DragBy(Vector2 d) {
+    // Press at the centre and move by `d` in two steps; the button stays down.
+    void HoldDrag(Vector2 d) {
         // A drag of {12, 0} goes from {32, 32} to {44, 32} and then to {50, 32}. If the first move
         // is spent on starting the drag, the second still has 6 units to scroll by.
         MouseAt({32, 32});
@@ -71,6 +71,10 @@
         Step();
         MouseAt(Vector2{32, 32} + d * 1.5f);
         Step();
+    }
+    // The whole drag: HoldDrag, then release.
+    void DragBy(Vector2 d) {
+        HoldDrag(d);
         Release();
         Step();
     }
@@ -250,6 +254,33 @@
     }
 }
 
+TEST_F(ScrollViewsTest, DragsInARowOnTheSameViewsEachFindTheirOwner) {
+    ScrollRect* outer = View("Outer", {64, 64}, {300, 64}, true);
+    auto* inner = View<BF::VHScrollRect>("Inner", {40, 40}, {40, 200}, false, outer);
+    inner->isVertical = true;
+    // Both start halfway, which leaves room for all the drags below without clamping.
+    outer->horizontalNormalizedPosition(0.5f);
+    inner->verticalNormalizedPosition(0.5f);
+    std::vector<std::string> ends;
+    inner->ThisOnEndDragFunction = [&] { ends.push_back("this"); };
+    inner->ParentOnEndDragFunction = [&] { ends.push_back("parent"); };
+    // Steep and sideways by turns, so the ownership has to pass to the outer view and back again.
+    for (bool self : {true, false, true, false}) {
+        ends.clear();
+        Vector2 outerStart = outer->content()->anchoredPosition(),
+                innerStart = inner->content()->anchoredPosition();
+        HoldDrag(self ? Vector2{0, 12} : Vector2{12, 0});
+        // The owner is settled while the button is down; the end is not reported yet.
+        EXPECT_EQ(inner->isSelf, self);
+        EXPECT_TRUE(ends.empty());
+        Release();
+        Step();
+        EXPECT_EQ(ends, (std::vector<std::string>{self ? "this" : "parent"}));
+        EXPECT_EQ(inner->content()->anchoredPosition() != innerStart, self);
+        EXPECT_EQ(outer->content()->anchoredPosition() != outerStart, !self);
+    }
+}
+
 TEST_F(ScrollViewsTest, WithoutAnOuterViewEveryDragIsItsOwn) {
     auto* lone = View<BF::VHScrollRect>("Lone", {40, 40}, {40, 200}, false);
     int ends = 0;
